The stream decoder makes a frame's full window buffer as soon as the frame's header is read, even if the frame then stops or is refused before any block content arrives. Make that memory wait for the first block content; window_buffer_size() may then report the growth later than today.

begin_frame computes the buffer size a frame needs and, when that exceeds window_.capacity, immediately drops the old buffer and makes a new one. At that point only the header has been read, so the allocation rests on what the frame declares. A body that is cut right after its header, or whose first block header is refused, has already paid for a buffer that no block will write to. The same holds for a frame that ends without any block content.

The natural place for the allocation is decode_unit, inside the branch taken when frame_->next_writes() is true, because that is where a block's output span is formed from window_.bytes. I keep the size calculation and its ZSTD_isError check in begin_frame, so a frame with an unusable size is still refused at its header. Growing the buffer gradually as blocks arrive would be another option, but it would mean copying the history that later blocks refer to. Making the buffer once at its final size avoids that.

The condition is safe to test before every block that writes. window_.size is set in begin_frame, and the first writing block brings window_.capacity up to at least that value, so the buffer cannot be replaced in the middle of a frame. The old buffer still goes before the new one is made. Until then window_.size may be larger than window_.capacity, which is harmless because out_from and out_to are both zero and nothing is pending.

Take a fresh decoder and a frame whose computed size is 5,000,000 bytes, with input that stops after the header. Today the capacity becomes 5,000,000; with the allocation deferred it stays 0, and it reaches 5,000,000 only with the first block content. If an earlier frame left a capacity of 1,000, it stays 1,000 until that same moment. A test should pin window_buffer_size() after the header alone and again after the first block content, and check that a frame following a smaller one still decodes to the right bytes. Any existing test that reads window_buffer_size() straight after a header still has to be checked.

@@ -130,13 +130,8 @@
                                       : ZSTD_decodingBufferSize_min(info.windowSize, info.frameContentSize);
     // ZSTD_decodingBufferSize_min reports failure as an error code, not a size.
     if (ZSTD_isError(size)) return false;
-    if (size > window_.capacity) {
-        // The old buffer goes before the new one is made: never two at once.
-        window_.bytes.reset();
-        window_.capacity = 0;
-        window_.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(size);
-        window_.capacity = size;
-    }
+    // Only the size is settled here. decode_unit makes the buffer once a block's content is there
+    // to decode, so a frame cut or refused before that never allocates what it declares.
     window_.size = size;
     // For an in-place frame the two sizes are equal, so there is no ring. An unknown content size
     // compares as the largest value, so it always rings.
@@ -148,6 +143,15 @@
 bool ZstdStreamDecoder::decode_unit(common::ByteSpan unit) {
     std::span<std::uint8_t> out;
     if (frame_->next_writes()) {
+        // True at most for the frame's first block content: size is fixed for the whole frame, so
+        // the buffer is never replaced while it holds history.
+        if (window_.size > window_.capacity) {
+            // The old buffer goes before the new one is made: never two at once.
+            window_.bytes.reset();
+            window_.capacity = 0;
+            window_.bytes = std::make_unique_for_overwrite<std::uint8_t[]>(window_.size);
+            window_.capacity = window_.size;
+        }
         // As the library's own ring does: a block that might not fit before the end starts
         // over at the front, once all before it has been handed out.
         if (window_.ring && window_.write_at + frame_->info().blockSizeMax > window_.size) window_.write_at = 0;
